Looking up a challenge pack by number walks the tile list from the front each time, so later packs cost more than earlier ones. Make the lookup cheap when the document lists its packs in number order, because the challenge screen and manager depend on it. Results must not change.

ChallengeCatalogue::Pack compares the wanted number with each tile in turn until one matches, so the cost grows with the tile's position. ChallengeView and ChallengeManager both call it, the view probably on each refresh. The search exists because tiles keep the document's order, so a number is not a reliable index. However, a document written in the natural way counts up from pack 1, and then pack N sits in slot N - 1. The present lines make no use of that.

I check that slot first and keep the search as the fallback. Sorting the list by number would also give direct access, but it would lose the document order, which the display may depend on. A separate map from number to tile would need another member to be kept in step with the list. Checking one slot needs no extra state, and the saving is modest because the list is short.

With tiles numbered 1, 2, 3, 4, Pack(4) makes four comparisons today and one afterwards. With tiles numbered 3, 1, 2, Pack(3) looks at slot 2, finds pack 2 there, and falls back to the search, which returns slot 0 as it does now. That costs one extra comparison. Numbers below 1 or above the list's size skip the direct check, so the index never leaves the list, and an unknown number still gives nullptr.

The shortcut gives the same tile as the search only if no number occurs twice. Parse ensures this, since the seen set leaves out a second tile with the same number. I note the dependency beside that check, so that nobody relaxes it unawares. A catalogue filled by hand with duplicate numbers could get a different tile, and I still have to check that nothing builds one. A test should pin down lookups in an ordered document, in a shuffled one and in one with a gap, along with 0, a negative number and a number past the end.

@@ -99,8 +99,16 @@
 }
 
 const ChallengePackTemplate* ChallengeCatalogue::Pack(int pack) const {
-    // Tiles keep the order of the document, so a pack number is not an index into the list and has
-    // to be searched for.
+    // Tiles keep the order of the document. One that counts up from pack 1 without gaps has each
+    // pack in slot pack - 1, so that slot is tried first.
+    if (pack >= 1 && static_cast<std::size_t>(pack) <= packs.size()) {
+        const ChallengePackTemplate& expected = packs[static_cast<std::size_t>(pack) - 1];
+        if (expected.pack == pack) {
+            return &expected;
+        }
+    }
+    // In any other order a pack number is not an index into the list and has to be searched for.
+    // Parse keeps the numbers unique, so both ways lead to the same tile.
     for (const ChallengePackTemplate& tile : packs) {
         if (tile.pack == pack) {
             return &tile;
@@ -146,7 +154,8 @@
             continue;
         }
         // The first readable tile with a number wins. A tile that ReadPack rejected never reaches
-        // this set, so a later tile may still use its number.
+        // this set, so a later tile may still use its number. Pack relies on each number being in
+        // the list at most once: it may look at a later slot before an earlier one.
         if (!seen.insert(pack->pack).second) {
             ErrorLog::Write("Bad challenge pack (" + file + ", tile " + std::to_string(i) + "): pack " +
                             std::to_string(pack->pack) + " is listed twice, the second is left out");
